The pose cases in the collider transform tests try z turns, y turns and mirrored or uneven scales on a polygon only. A box or circle that ignores its offset, or scales its size wrongly under those poses, passes them unnoticed. Run the same six kinds of pose on an offset box and an offset circle too. Also cover a collider on a child whose parent carries the body: it should follow both transforms, keep following when that body is disabled, and be able to grow from zero scale. The existing checks must stay.

The parameterised test on `ProjectedShape` builds one object with a `PolygonCollider2D`, gives it the Euler angles and scale of a `PoseCase`, and checks one world point that must lie inside and one that must lie outside. The six poses are well chosen, but they only ever meet the triangle. Nothing in that test touches a `BoxCollider2D` or a `CircleCollider2D`.

That matters because each collider kind builds its own shapes. `BuildShapes` is a pure virtual of `Collider2D`, so a correct polygon says nothing about the box or the circle. The circle even has a rule of its own: under a non-uniform scale it takes the larger of the two projected axis scales. A box that forgets to mirror, or a circle that takes the smaller scale, leaves every row of the table green.

The offset is the other gap. `Collider2D::offset` is the shape centre in the object's local space before scale, so it has to turn, mirror and shrink with the object. The triangle in the pose test never sets it. If I put the new box and circle at offset (1, 0), one inside and one outside point can catch both a wrong size and a wrong centre.

I considered adding a shape field to `PoseCase` and switching on it in a single test body. That would put three builders behind a branch and make every row longer. Two small fixtures derived from `ProjectedShape` are clearer: `ProjectedBox` and `ProjectedCircle` each have a short test that builds their collider, and the pose and the two overlap checks move into a protected helper, `ExpectPosed`. The triangle test calls the same helper, so its turn, its scale and both of its expectations are what they are today.

The helper reads the collider back through `Col(go)`, which returns the object's `Collider2D` whatever its kind. It does not step the world first, and neither does the present polygon test, because `OverlapPoint` syncs transforms before it answers. The name generator becomes a named function, since three instantiations would otherwise repeat the same lambda. The case names of the polygon suite do not change.

For the box I choose size (2, 1), so at rest it covers x from 0 to 2 and y from -0.5 to 0.5. Under a 90 degree z turn it covers x from -0.5 to 0.5 and y from 0 to 2, so (0.4, 1.8) is inside and (1.8, 0.4) is outside. With scale (2, 0.5) it reaches x = 4 but only y = 0.25, so (3.8, 0.2) is inside and (1, 0.3) is outside. The z turn and the uneven scale are each distinguished from the resting box.

The 60 degree y turn is the most telling pose for the circle. Its cosine is 0.5, so the centre moves from x = 1 to x = 0.5, while the radius stays 0.5 because the larger axis scale is still 1. Today this pose only asks the triangle about (0.9, 0.05) and (1.2, 0.05). The circle is asked about (0.9, 0), which is 0.4 from the centre and inside, and about (1.1, 0), which is 0.6 away and outside. A radius taken from the smaller scale would be 0.25 and fail the first check; an offset that is not projected would leave the centre at x = 1 and fail the second.

The uneven scale pins the same rule from the other side. With scale (2, 0.5) the circle's centre is (2, 0) and its radius is 1, so (2, 0.9) is inside and (2, 1.1) is outside. For the negative scale I mirror x on both new shapes rather than y, because their offset lies along x. A flip in y would map both shapes onto themselves and prove nothing.

The second need is the child collider. A collider attaches to the nearest enabled `Rigidbody2D` on its own object or above it, and its shapes then live in that body's frame instead of on a static body of its own. Two transforms can move it there: the child's own, which shifts the shape within the body, and the parent's, which teleports the body. I want one test that moves them in turn, because each probably goes through different sync code.

In that test a circle of radius 0.5 starts at the parent's origin. Moving the child to local (2, 0) must make (2.4, 0) a hit and (0, 0) a miss. Turning the parent by 90 degrees and doubling its scale then puts the centre at (0, 4) with radius 1, so (0, 4.9) is a hit and (2.4, 0) is a miss. The body is dynamic but starts with no velocity, and the test world has no gravity by default, so stepping does not shift these numbers.

The last stage disables the body and moves the parent to (0, -4) before the next step. The collider should report no attached body and ride a static one again, with its centre at the world origin. Then (0, 0.9) is inside and the old point (0, 4.9) is outside. Changing both things within one step is deliberate: a collider that drops its body but keeps the old pose fails here.

Growing from zero deserves the same arrangement. The present kinds cover three static shapes and a box with a body on its own object, but not a body on the parent. I add a `ChildOfBody` kind, where a separate carrier object holds the `Rigidbody2D` and the grower is parented to it. I pass false for `worldPositionStays`, so the grower's local scale of zero is kept as written and is not worked out again from world values. The carrier is at the origin with scale 1, so the grower's world size equals its local size, and the existing enter, exit and `shapeCount()` expectations apply to the new kind as they stand.

The expected points keep a margin of at least 0.05 from any shape boundary, so rounding in the turn or the projection should not decide a result. The opening comment also needs widening, since it names only colliders without a body of their own. No production code has to change: the expectations follow from the documented meaning of `offset`, `size`, `radius` and attachment, and a failure in a new case would point at a real fault in a collider kind.

@@ -1,5 +1,6 @@
 // Colliders follow their transforms: position, z turn, projected scale (a y
-// turn mirrors), also without a body of their own, and growing from zero.
+// turn mirrors) for each shape and its offset, also without a body of their
+// own or on a body above them, and growing from zero.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -34,17 +35,45 @@
     glm::vec2 inside, outside;  // world points, object at the origin
 };
 
-class ProjectedShape : public PhysicsTest, public ::testing::WithParamInterface<PoseCase> {};
+class ProjectedShape : public PhysicsTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    // Poses the object as the case says, then tries the case's two points.
+    void ExpectPosed(GameObject* go) {
+        go->transform().SetEulerAngles(GetParam().euler);
+        go->transform().SetLocalScale(GetParam().scale);
+        EXPECT_TRUE(Col(go).OverlapPoint(GetParam().inside));
+        EXPECT_FALSE(Col(go).OverlapPoint(GetParam().outside));
+    }
+};
+class ProjectedBox : public ProjectedShape {};
+class ProjectedCircle : public ProjectedShape {};
+
+std::string PoseName(const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; }
 
 TEST_P(ProjectedShape, PolygonTakesTheZTurnAndProjectedScale) {
     // A right triangle pointing +x: (0,0) (2,0) (0,1).
     GameObject* go = World::Get().CreateGameObject("tri");
     auto* poly = go->AddComponent<PolygonCollider2D>();
     poly->SetPath({{0.f, 0.f}, {2.f, 0.f}, {0.f, 1.f}});
-    go->transform().SetEulerAngles(GetParam().euler);
-    go->transform().SetLocalScale(GetParam().scale);
-    EXPECT_TRUE(poly->OverlapPoint(GetParam().inside));
-    EXPECT_FALSE(poly->OverlapPoint(GetParam().outside));
+    ExpectPosed(go);
+}
+
+TEST_P(ProjectedBox, SizeAndOffsetTakeTheZTurnAndProjectedScale) {
+    // At rest x 0..2, y -0.5..0.5.
+    GameObject* go = World::Get().CreateGameObject("box");
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {2.f, 1.f};
+    box->offset = {1.f, 0.f};
+    ExpectPosed(go);
+}
+
+TEST_P(ProjectedCircle, OffsetIsProjectedAndRadiusTakesTheLargerScale) {
+    // At rest centred on (1, 0).
+    GameObject* go = World::Get().CreateGameObject("circle");
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {1.f, 0.f};
+    ExpectPosed(go);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +84,27 @@
                       PoseCase{"NarrowedByYTurn", {0, 60, 0}, {1, 1, 1}, {0.9f, 0.05f}, {1.2f, 0.05f}},
                       PoseCase{"ScaledNonUniformly", {0, 0, 0}, {2, 0.5f, 1}, {3.5f, 0.05f}, {1.f, 0.45f}},
                       PoseCase{"NegativeScaleMirrors", {0, 0, 0}, {1, -1, 1}, {1.5f, -0.2f}, {1.5f, 0.2f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PoseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ProjectedBox,
+    ::testing::Values(PoseCase{"Plain", {0, 0, 0}, {1, 1, 1}, {1.8f, 0.4f}, {-0.2f, 0.f}},
+                      PoseCase{"TurnedAboutZ", {0, 0, 90}, {1, 1, 1}, {0.4f, 1.8f}, {1.8f, 0.4f}},
+                      PoseCase{"MirroredByYTurn", {0, 180, 0}, {1, 1, 1}, {-1.8f, 0.4f}, {1.8f, 0.4f}},
+                      PoseCase{"NarrowedByYTurn", {0, 60, 0}, {1, 1, 1}, {0.9f, 0.4f}, {1.1f, 0.4f}},
+                      PoseCase{"ScaledNonUniformly", {0, 0, 0}, {2, 0.5f, 1}, {3.8f, 0.2f}, {1.f, 0.3f}},
+                      PoseCase{"NegativeScaleMirrors", {0, 0, 0}, {-1, 1, 1}, {-1.8f, 0.4f}, {1.8f, 0.4f}}),
+    PoseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ProjectedCircle,
+    ::testing::Values(PoseCase{"Plain", {0, 0, 0}, {1, 1, 1}, {1.4f, 0.f}, {0.4f, 0.f}},
+                      PoseCase{"TurnedAboutZ", {0, 0, 90}, {1, 1, 1}, {0.f, 1.4f}, {1.f, 0.f}},
+                      PoseCase{"MirroredByYTurn", {0, 180, 0}, {1, 1, 1}, {-1.4f, 0.f}, {1.f, 0.f}},
+                      PoseCase{"NarrowedByYTurn", {0, 60, 0}, {1, 1, 1}, {0.9f, 0.f}, {1.1f, 0.f}},
+                      PoseCase{"ScaledNonUniformly", {0, 0, 0}, {2, 0.5f, 1}, {2.f, 0.9f}, {2.f, 1.1f}},
+                      PoseCase{"NegativeScaleMirrors", {0, 0, 0}, {-1, 1, 1}, {-1.4f, 0.f}, {1.f, 0.f}}),
+    PoseName);
 
 TEST_F(ColliderTransform, ChildColliderWithoutBodyFollowsAParentTween) {
     GameObject* parent = World::Get().CreateGameObject("parent");
@@ -70,6 +119,34 @@
     // Child now at (0, 2) with radius 1.
     EXPECT_TRUE(circle->OverlapPoint({0.f, 2.9f}));
     EXPECT_FALSE(circle->OverlapPoint({1.f, 0.f}));
+}
+
+TEST_F(ColliderTransform, ChildColliderOnAParentBodyFollowsBothTransforms) {
+    GameObject* parent = World::Get().CreateGameObject("parent");
+    auto* body = parent->AddComponent<Rigidbody2D>();
+    GameObject* child = World::Get().CreateGameObject("child", &parent->transform());
+    auto* circle = child->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    Steps(1);
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    // The child moves within the body's frame.
+    child->transform().SetLocalPosition({2.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_TRUE(circle->OverlapPoint({2.4f, 0.f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.f, 0.f}));
+    // The body's object turns and grows: child at (0, 4) with radius 1.
+    parent->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    parent->transform().SetLocalScale({2.f, 2.f, 2.f});
+    Steps(1);
+    EXPECT_TRUE(circle->OverlapPoint({0.f, 4.9f}));
+    EXPECT_FALSE(circle->OverlapPoint({2.4f, 0.f}));
+    // Without the body it still follows: child at the world origin.
+    body->SetEnabled(false);
+    parent->transform().SetPosition({0.f, -4.f, 0.f});
+    Steps(1);
+    EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(circle->OverlapPoint({0.f, 0.9f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.f, 4.9f}));
 }
 
 TEST_F(ColliderTransform, GrowingObstacleKeepsOneContactWithTheBall) {
@@ -111,6 +188,12 @@
         poly->SetPath({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
         col = poly;
     }
+    if (kind == "ChildOfBody") {
+        GameObject* carrier = World::Get().CreateGameObject("carrier");
+        carrier->AddComponent<Rigidbody2D>();
+        go->transform().SetParent(&carrier->transform(), false);
+        col = go->AddComponent<BoxCollider2D>();
+    }
     if (kind == "DynamicBody") {
         go->AddComponent<Rigidbody2D>();
         col = go->AddComponent<BoxCollider2D>();
@@ -139,7 +222,8 @@
     EXPECT_EQ(Count("ball", "TriggerExit"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GrowFromZero, ::testing::Values("Box", "Circle", "Polygon", "DynamicBody"));
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowFromZero,
+                         ::testing::Values("Box", "Circle", "Polygon", "DynamicBody", "ChildOfBody"));
 
 }  // namespace
 }  // namespace physics_test
